The sample asset generator accepts a requested triangle count for the torus, but the tests never write assets with that option set. If the request were dropped on the way to the output, no test would notice. Cover it: the written mesh and its OBJ copy should have the size the request calls for, and leaving the count at 0 should still give the default torus.

`AssetOptions` has a `torusTriangles` field, where 0 means the default torus. `optionsFor` fills in only `outDir`, so any options it builds ask for the default size unless the test changes them. The path from a requested count to the files on disk is therefore unchecked. If `writeAssets` ignored the field, the output would still be a perfectly valid torus, just of the wrong size.

I want the check to go through `writeAssets` and read the files back. Calling `torusShapeForTriangles` and `buildTorus` directly would only show that the shape calculation works, not that the option reaches it. For `testobj.msh` I use the real `Mesh` reader. For the OBJ copy I need only the number of `v` and `f` lines, so a small helper that counts lines by their first word is enough. It compares the whole word, because a plain prefix test for `v` would also count the `vt` and `vn` lines.

The cases are a short table of requested counts with the expected segments. A request for 10000 triangles should give 100 x 50 segments, which means 10000 faces, 5000 vertices and 101 x 51 = 5151 texture coordinates. A request for 1 should end at the 6 x 3 minimum: 36 faces, 18 vertices and 28 texture coordinates. With the present tests, a generator that wrote the default torus for both requests would go unnoticed. With the new test, at least one of the two requests must fail in that situation, since a single default size cannot match both.

The 0 case needs its own row. Zero is a marker for the default, not a very small request, and a generator that passed it straight to the sizing function would probably produce the minimum torus. I take the expected segments for that row from `defaultTorusShape()` rather than writing numbers down, so a later change to the default size does not break a test about the option. The other two rows keep literal segment counts, so their expectations do not come from the sizing function they exercise.

Each case gets its own `TempDir`, so a file left by an earlier case cannot satisfy a later one. `meshOnly` is set because the maps have no bearing on the torus size and would only cost time. The `Mesh` constructor does not report a load failure, but after a failed load the counts cover only the elements that were actually read, so an incomplete file shows up as a wrong count. I compare texture coordinates as well as faces and vertices, because their grid has one extra step in each direction for the seams. Each message starts from the case's description, so a failure says which request went wrong.

@@ -33,6 +33,18 @@
 std::vector<unsigned char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines of a text file have key as their first word.
+long linesWithKey(const fs::path& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line, word;
+    long count = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (words >> word && word == key) ++count;
+    }
+    return count;
 }
 
 AssetOptions optionsFor(const fs::path& dir) {
@@ -305,6 +317,37 @@
     EXPECT_NE(error.find("testobj.msh"), std::string::npos);
 }
 
+// The triangle count asked for reaches the written mesh and its OBJ copy;
+// left at 0, the default torus is written.
+TEST(Assets, TorusTrianglesOption) {
+    const TorusShape usual = defaultTorusShape();
+    struct Case {
+        const char* what;
+        long asked;
+        int major, minor;
+    };
+    const Case cases[] = {
+        {"left at 0: the default torus", 0, usual.majorSegments, usual.minorSegments},
+        {"ten thousand: 100 x 50 segments", 10000, 100, 50},
+        {"tiny request: the 6 x 3 minimum", 1, 6, 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string error;
+        AssetOptions options = optionsFor(dir.path);
+        options.meshOnly = true;
+        options.torusTriangles = c.asked;
+        options.objPath = dir.path + "/torus.obj";
+        ASSERT_TRUE(writeAssets(options, &error)) << c.what << ": " << error;
+        Mesh mesh((dir.path + "/testobj.msh").c_str());
+        EXPECT_EQ(mesh.faceCount, 2 * c.major * c.minor) << c.what;
+        EXPECT_EQ(mesh.vertexCount, c.major * c.minor) << c.what;
+        EXPECT_EQ(mesh.texCoordCount, (c.major + 1) * (c.minor + 1)) << c.what;
+        EXPECT_EQ(linesWithKey(options.objPath, "f"), 2L * c.major * c.minor) << c.what;
+        EXPECT_EQ(linesWithKey(options.objPath, "v"), 1L * c.major * c.minor) << c.what;
+    }
+}
+
 // A folder that did not exist appears with all the samples and no
 // temporaries beside it; in an existing folder the user's own files stay.
 TEST(Assets, NewFolderWholeExistingFolderKeepsOtherFiles) {
